NameLookups exists to have memory ready before each word is compared, but its early fetches look at the word's first index slot alone. When another name occupies that slot, the start, length and bytes of the wrong line are fetched, and the line that is really needed is read cold. Words that the store does not hold cause the same useless fetches. Extend the fetching ahead, in NameLookups and in Prefetch, to names that sit further along the index, and to names that cross a cache line. Lookup results must stay exactly as they are.

NameLookups works as a pipeline. For each word it builds a Key and prefetches one slot, the one at key(i).hash & mask. Twelve steps later it reads that slot and prefetches the line_starts_ and name_lengths_ entries of the line stored there. Six steps after that it reads the same slot again and prefetches the start of that line's text. The real lookup through FindSlot comes 24 steps after the Key was built.

The weak point is that both middle stages trust the first slot. They check that slot.line is not kEmpty, but they do not compare slot.hash with the hash of the word. The index uses open addressing, so a name whose first slot was already taken is stored further along. For such a displaced name the pipeline fetches the line that took its place, and FindSlot then has to wait for the right line. The result is correct, but the fetches are wasted on exactly the words that need more work.

Take an index of 1024 slots, so mask is 1023, and a word whose hash gives slot 5. Suppose slot 5 holds line 40 under another hash, and slot 6 holds line 7, which is the word's own line. At present the fetches are for line_starts_[40], name_lengths_[40] and the text of line 40, and the lookup then answers 7 after reading line 7 unprepared. With the change, the middle stage steps from slot 5 to slot 6, because the hash in slot 5 differs, and it fetches everything for line 7. The answer is still 7.

The slot already stores the full 32-bit hash beside the line number, so I can follow the probe without touching any name. A small lambda in NameLookups starts at hash & mask and moves on by one slot, wrapping with the mask, until it meets either an empty slot or a slot with an equal hash. It returns the line of the slot where it stops, which is kEmpty in the first case. It terminates as long as the index has an empty slot, which an open-addressing lookup needs anyway.

I keep that line in a second ring, candidates, which has kRing entries like keys. The line stage writes the entry for a word, and the name stage and the final stage read it 6 and 12 steps later. The ring has 32 places and a word is finished 24 steps after its Key is built, so no entry is overwritten while it is still needed. Walking the probe again in the name stage would also work, but it would repeat the same reads for no gain.

The kEmpty case gives a second benefit. If the probe reaches an empty slot before any slot with the word's hash, no line can have that name, so the final stage can store kNoLine at once. Suppose slots 5 and 6 are taken under other hashes and slot 7 is empty. An unknown word that starts at slot 5 now fetches the data of the line in slot 5 and then goes through FindSlot to get kNoLine. Afterwards it fetches no line data, skips FindSlot and gets the same kNoLine.

An equal hash does not prove an equal name, so I do not treat the candidate as the answer. Two different names can share all 32 bits, and the right line may then lie beyond the first match. For any candidate other than kEmpty, the final stage still calls FindSlot and keeps its own check for an empty slot. In that rare collision the fetch may be for the wrong line, but the result does not depend on it.

Following the probe also means reading slots after the first one, and these can lie in the next cache line. A slot is two uint32_t values, so eight slots take 64 bytes, and prefetching the first slot and the slot seven further on covers both cache lines that such a stretch can touch. The second index has to wrap: from slot 1020 of 1024 it becomes slot 3. Prefetch has the same one-slot limit, and the loader calls it with the name, so both functions should share one helper. Slot is a private type of the class, so the helper has to be a template over the slot array, which leaves the header alone.

The name stage has a similar gap, because it fetches only the address where the line starts. A name that crosses a cache line boundary still has its tail read cold. By that stage the start and the length have already been requested, so I can take NameOf(line) and prefetch both its first byte and the position just after its last byte. That position holds the "=" which AppendEntry puts after a name, so it lies inside the text even for an empty name.

A test cannot observe a prefetch, so it should pin down the results: NameLookups must agree with NameLookup for every word. The useful batch is longer than 32 words, so that the rings wrap, and mixes known and unknown words over a store with enough names to make displacement likely. Names with non-ASCII letters and an empty batch belong there too. Whether the extra slot fetch pays off on small indexes is probably worth a measurement, but it cannot change an answer.

@@ -44,6 +44,18 @@
   std::string_view view;
   uint32_t hash;
 };
+
+// How far past its first slot a probe is fetched ahead. Eight slots of 8 bytes take 64
+// bytes, so the first of them and the last touch every cache line that they lie in.
+constexpr size_t kProbeReach = 7;
+
+// Asks the processor to fetch the slots that a probe from slot `home` reads first: `home`
+// and the kProbeReach slots after it. The size of `slots` is a power of two.
+template <typename Slots>
+void PrefetchProbe(const Slots& slots, size_t home) {
+  __builtin_prefetch(&slots[home]);
+  __builtin_prefetch(&slots[(home + kProbeReach) & (slots.size() - 1)]);
+}
 
 }  // namespace
 
@@ -98,8 +110,10 @@
     std::fill(lines.begin(), lines.end(), kNoLine);
     return;
   }
-  // Three fetches ahead of each lookup: the word's first slot, then the line's start and
-  // name length that the slot names, then the name's bytes.
+  // Three fetches ahead of each lookup: the slots where the word's probe begins, then the
+  // start and name length of the line that the probe leads to, then the name's bytes. The
+  // probe is followed past slots of other hashes, so that a name displaced from its first
+  // slot has its own line fetched, not the line that took its place.
   constexpr size_t kSlotAhead = 24;
   constexpr size_t kLineAhead = 12;
   constexpr size_t kNameAhead = 6;
@@ -108,25 +122,45 @@
   // Built in place, never moved: a folded key's view points into the key itself.
   std::array<std::optional<Key>, kRing> keys;
   auto key = [&](size_t i) -> const Key& { return *keys[i % kRing]; };
+  // For each word under way, the line of the first slot on its probe that holds its hash;
+  // kEmpty when an empty slot comes before any such slot, and then no line has the name.
+  std::array<uint32_t, kRing> candidates{};
+  auto first_with_hash = [&](uint32_t hash) -> uint32_t {
+    size_t i = hash & mask;
+    while (slots_[i].line != kEmpty && slots_[i].hash != hash) i = (i + 1) & mask;
+    return slots_[i].line;
+  };
   const size_t n = words.size();
   for (size_t i = 0; i < n + kSlotAhead; ++i) {
     if (i < n) {
       keys[i % kRing].emplace(words[i]);
-      __builtin_prefetch(&slots_[key(i).hash & mask]);
+      PrefetchProbe(slots_, key(i).hash & mask);
     }
     if (i >= kSlotAhead - kLineAhead && i - (kSlotAhead - kLineAhead) < n) {
-      const Slot& slot = slots_[key(i - (kSlotAhead - kLineAhead)).hash & mask];
-      if (slot.line != kEmpty) {
-        __builtin_prefetch(&line_starts_[slot.line]);
-        __builtin_prefetch(&name_lengths_[slot.line]);
+      const size_t j = i - (kSlotAhead - kLineAhead);
+      const uint32_t line = first_with_hash(key(j).hash);
+      candidates[j % kRing] = line;
+      if (line != kEmpty) {
+        __builtin_prefetch(&line_starts_[line]);
+        __builtin_prefetch(&name_lengths_[line]);
       }
     }
     if (i >= kSlotAhead - kNameAhead && i - (kSlotAhead - kNameAhead) < n) {
-      const Slot& slot = slots_[key(i - (kSlotAhead - kNameAhead)).hash & mask];
-      if (slot.line != kEmpty) __builtin_prefetch(text_.data() + line_starts_[slot.line]);
+      const uint32_t line = candidates[(i - (kSlotAhead - kNameAhead)) % kRing];
+      if (line != kEmpty) {
+        // Both ends: a name may run on into another cache line.
+        const std::string_view name = NameOf(line);
+        __builtin_prefetch(name.data());
+        __builtin_prefetch(name.data() + name.size());
+      }
     }
     if (i >= kSlotAhead) {
       const size_t j = i - kSlotAhead;
+      if (candidates[j % kRing] == kEmpty) {
+        lines[j] = kNoLine;
+        continue;
+      }
+      // An equal hash is not yet an equal name: the full lookup decides.
       const Key& k = key(j);
       const Slot& slot = slots_[FindSlot(k.view, k.ascii, k.hash)];
       lines[j] = slot.line == kEmpty ? kNoLine : slot.line;
@@ -207,7 +241,7 @@
 void ThesaurusStore::Prefetch(std::string_view name) const {
   if (slots_.empty()) return;
   const Key key(name);
-  __builtin_prefetch(&slots_[key.hash & (slots_.size() - 1)]);
+  PrefetchProbe(slots_, key.hash & (slots_.size() - 1));
 }
 
 void ThesaurusStore::Clear() {
